The tests for the hook's start records leave much of the documented reading behaviour unchecked. The runtime record isn't covered here at all. read_endpoint is only shown paths that it must refuse, and live_endpoint is never checked for the contents it returns, or for a process that was running and has since exited. A regression there would go unnoticed. Please cover which runtime record texts give a path, state directories without a record, the endpoint contents both readers return, endpoint files refused for their mode or malformed text, and a record outliving its process.

records.h declares four functions that read records from text or from disk, and the tests here reach only the endpoint half of them. The header comment of the test says so itself: it speaks of the endpoint record parser and the two readers built on it. parse_runtime_record and runtime_binary, which decide which Core executable the hook takes as installed, have no case here.

The endpoint half has its own holes. The header comment says that read_endpoint is checked against non-regular files, and the test does that with a directory and a FIFO. Both expectations are that nothing comes back. A read_endpoint that always returned an empty optional would satisfy that test. It would fail only indirectly, through live_endpoint, and only if live_endpoint is built on it, which the header comment doesn't say.

live_endpoint has the opposite problem. Its one positive check is EXPECT_TRUE on the optional, for a record with url http://127.0.0.1:9, token "t" and the test's own pid. An Endpoint with the wrong port, an empty token or no pid would pass that check just as well. The caller needs the contents in order to connect, so I want the address, the token and the pid compared. With the new checks the same record has to give "127.0.0.1:9", "t" and the value of getpid().

The stale case also deserves a more realistic check. The existing dead pid is 4294967295, which its comment describes as lying above any Linux pid limit. That shows that an impossible pid is refused, but the ordinary situation is a pid that was valid a moment ago. I fork a child, which runs the same executable as the test, write its pid into a record and expect live_endpoint to accept it. Then I kill the child, reap it and expect the same file to be refused.

Reaping before the second check matters. Between the kill and waitpid the child may be a zombie, and I don't want the test to depend on what /proc shows for one. After waitpid returns the child's pid, that process is gone. Should the kernel hand the number to another process at once, that process would still have to run this very test binary to be accepted, so the check is stable. The child also calls alarm(60) before it pauses, so it doesn't linger if the parent dies before reaching the kill.

For read_endpoint the contract in records.h is that only a regular file, owned by the effective uid and writable by no one else, is read at all. ScratchDir::write takes a mode and applies it with chmod, so the umask plays no part. Mode 0600 has to give the full record, and 0644 has to be accepted as well, because other users may read the file but not write it. Modes 0620 and 0602 each add a single write bit, one for the group and one for others, so a check that forgot either of them fails on its own line.

I add one malformed file there too: the same valid text followed by " x". Its mode is the default 0644, which the line for readable.json shows to be acceptable, so the refusal can only come from the text. For the valid text the record has no pid member, and the test expects pid to be empty while the address and the token are present.

The runtime record's parser is simple to pin down, because records.h defines it completely: an object with a string member "binaryPath", and nothing for anything else. The text {"v":1,"binaryPath":"/opt/core"} has to give "/opt/core", which also shows that a further member does no harm. The refused texts cover a missing member, an array or a bare string at the top level, a number, null or an array as the value, the member name in the wrong case, and text after the closing brace.

runtime_binary needs more care. Its documentation says that it uses the runtime record in the state directory, but it doesn't give the record's file name, and I don't want to fix a guessed name in a test. What follows from the contract without the name is that a missing state directory and an empty one both give nothing. An executable placed at core/server gives nothing either as long as no record names it. That last case guards against a reader that would pick up whatever it finds below core.

I considered putting the runtime cases into a test file of their own, but both records are declared in the same header and ScratchDir is already in use here, so a second file would only repeat the setup. I also considered building the endpoint files with write_endpoint_record. It always writes mode 0600, though, so it can't produce the other modes, and literal text keeps the expected address and token next to the input.

Apart from the tests, the includes need signal.h for kill and SIGKILL and sys/wait.h for waitpid; fork, alarm and pause come from unistd.h, which is already there. The header comment has to change as well, since its sentence about non-regular files would no longer describe all that read_endpoint is checked against. The existing refusals for /bin/sh, for a record without a pid, and for the directory and the FIFO stay as they are.

@@ -2,12 +2,16 @@
  * Tests the endpoint record parser and the two readers built on it. The parse helper splices a URL
  * and the remaining members into record text. The cases cover which URL forms pass, the rule that
  * the token must be a string, and pid forms that keep the record but drop the pid. live_endpoint
- * is checked against the test's own running process. read_endpoint is checked against non-regular
- * files.
+ * is checked against the test's own running process and a child that exits. read_endpoint is
+ * checked against file modes, malformed text and non-regular files. For the runtime record, the
+ * cases cover which texts give a binary path, and that runtime_binary finds nothing in a state
+ * directory without a record.
  */
 #include "start/records.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "twk/testing/scratch_dir.h"
@@ -69,6 +73,18 @@
   }
 }
 
+TEST(ParseRuntime, BinaryPathMustBeAString) {
+  auto path = parse_runtime_record(R"({"v":1,"binaryPath":"/opt/core"})");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/opt/core");
+  for (std::string bad :
+       {"{}", "[]", R"("/opt/core")", R"({"binaryPath":5})",
+        R"({"binaryPath":null})", R"({"binaryPath":["/opt/core"]})",
+        R"({"binarypath":"/opt/core"})", R"({"binaryPath":"/opt/core"} x)"}) {
+    EXPECT_FALSE(parse_runtime_record(bad)) << bad;
+  }
+}
+
 TEST(LiveEndpoint, OnlyAProcessRunningTheExpectedExecutable) {
   ScratchDir d;
   // The test binary's canonical path, so a record holding getpid() matches, because live_endpoint
@@ -77,13 +93,50 @@
   const std::string start = R"({"url":"http://127.0.0.1:9","token":"t")";
   std::string record = d.write(
       "endpoint.json", start + ",\"pid\":" + std::to_string(::getpid()) + "}");
-  EXPECT_TRUE(live_endpoint(record, self));
+  auto e = live_endpoint(record, self);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->address.to_string(), "127.0.0.1:9");
+  EXPECT_EQ(e->token, "t");
+  EXPECT_EQ(e->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_FALSE(live_endpoint(record, "/bin/sh"));
   EXPECT_FALSE(live_endpoint(d.write("nopid.json", start + "}"), self));
   // This pid parses but lies above any Linux pid limit, so no executable is found for it.
   std::string dead = d.write("dead.json", start + ",\"pid\":4294967295}");
   EXPECT_FALSE(live_endpoint(dead, self));
   EXPECT_FALSE(live_endpoint(d / "missing.json", self));
+}
+
+TEST(LiveEndpoint, RecordGoesStaleWhenItsProcessExits) {
+  ScratchDir d;
+  std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  // The child is a fork of this test, so it runs the same executable until it is killed.
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even if the test dies first
+    for (;;) ::pause();
+  }
+  std::string record = d.write(
+      "endpoint.json", R"({"url":"http://127.0.0.1:9","token":"t","pid":)" +
+                           std::to_string(child) + "}");
+  EXPECT_TRUE(live_endpoint(record, self));
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(live_endpoint(record, self));
+}
+
+TEST(ReadEndpoint, OnlyAFileThatNoOneElseCanWrite) {
+  ScratchDir d;
+  const std::string text = R"({"url":"http://127.0.0.1:9","token":"t"})";
+  auto e = read_endpoint(d.write("owner.json", text, 0600));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->address.to_string(), "127.0.0.1:9");
+  EXPECT_EQ(e->token, "t");
+  EXPECT_FALSE(e->pid);
+  EXPECT_TRUE(read_endpoint(d.write("readable.json", text, 0644)));
+  EXPECT_FALSE(read_endpoint(d.write("group.json", text, 0620)));
+  EXPECT_FALSE(read_endpoint(d.write("others.json", text, 0602)));
+  EXPECT_FALSE(read_endpoint(d.write("malformed.json", text + " x")));
 }
 
 TEST(ReadEndpoint, DirectoryOrFifoIsNoRecordAndDoesNotBlock) {
@@ -95,5 +148,14 @@
   EXPECT_FALSE(read_endpoint(d / "fifo"));
 }
 
+TEST(RuntimeBinary, NothingWithoutARecord) {
+  ScratchDir d;
+  EXPECT_FALSE(runtime_binary(d / "missing"));
+  EXPECT_FALSE(runtime_binary(d.path()));
+  // An installed file alone is not enough: the record has to name it.
+  d.write("core/server", "x", 0755);
+  EXPECT_FALSE(runtime_binary(d.path()));
+}
+
 }  // namespace
 }  // namespace twk::start
